The Isle harbour is meant to be described once, but its own position, row 452 and column 512, stands only in a comment. Every object repeats it inside an absolute grid position, so moving the harbour means recalculating all six entries by hand, and a slip silently separates the pier from its markers. State the harbour's cell once and give each object's place relative to it. The build should fail if any object would then fall outside the scenery grid. With the harbour where it is today, the starter project and the exported object list must stay exactly as they are.

The table of harbour objects stores absolute grid positions as doubles, such as 444.5 and 516.5 for `BlinkRG` or 450.5 and 512.5 for `pier.txt`. The position they all depend on, row 452 and column 512, exists only in the comment above the table. Each entry is therefore the harbour cell, plus an offset, plus half a cell for the centre, already added up by hand. The code knows nothing of the relation between the entries.

That matters as soon as somebody wants to move the harbour or adjust its layout. Moving it ten columns east today means changing the column in six entries, and a missed one still compiles and produces a plausible file. The numbers also hide the layout: the two `Sphere` markers at columns 506.5 and 518.5 are six cells either side of the harbour, which a reader has to work out by subtraction.

I will make the harbour cell a pair of constants, `harbour_row` and `harbour_column`, and store whole-cell offsets `north` and `east` in each object. The table then reads as a plan: the buoy is 8 cells south and 4 east, the lighthouse 12 east, the markers 3 south and 6 to each side, the light 18 north, the pier 2 south. Every present position ends in .5, so integers lose nothing, and the half cell belongs in the conversion to map units instead of being repeated in each entry.

A smaller alternative is to keep the absolute doubles and write expressions such as `harbour_row + 0.5 - 8` in each entry. That would also tie them to one position, but it repeats the same arithmetic twelve times and leaves room for an entry that forgets it. With offsets in the struct, `map_x` and `map_y` can take the object itself, and the sum is made in one place per axis.

The output has to stay the same, so I checked the arithmetic. For `BlinkRG`, the present `map_x(516.5)` multiplies by 2540/96 and rounds 13665.73 to 13666, and `map_y(444.5)` takes 579.5 pixels from the top, which is 15332.60 and rounds to 15333. Under the new lines the column is 512 + 4 + 0.5 and the row is 452 - 8 + 0.5. Both sums are exact in a double, so the same 516.5 and 444.5 go into the same multiplication and `std::llround`. The five values of each object and the order of the entries do not change, which matters because the starter project and the exported list are both made from this table.

Relative positions bring one new risk: changing a single constant can push an object off the map picture. If the harbour row were 1010, the light would lie in row 1028, and its centre at 1028.5 would become a y of -119 map units, above the picture's top edge. The present `map_y` returns the same -119 for that row without complaint. I want this caught when the table is compiled, so the table becomes `constexpr` and a `static_assert` checks that each object's row and column lie from 0 up to, but not including, `landforge::grid_size`. With the present offsets, harbour rows 8 to 1005 pass the row check.

A runtime check would be the wrong tool here. The input is a constant table, and `isle_harbour_project` returns its tables by value with no way to report an error. The language version is no obstacle, because the headers already use `std::string_view` and `std::filesystem`, so a `constexpr` function with a loop is available.

The grid size deserves the same treatment, because the check depends on it. At present 1024 is written as `map_pixels` and again as the literal 1024.0 in `map_y`, although the project header already declares `landforge::grid_size` as 1024. Since a picture pixel is a grid cell here, I will use that constant in the check, in `map_y` and in the picture size that the export divides by. The product with `map_units_per_pixel` is unchanged, so `sx` and `sy` keep their values.

A test should pin both products to what they are now: for instance, the first project point at 13666, 15333 and the light at 13560, 14645, and the exported text equal to the shipped list. The off-grid case is a build failure, so it is best tried once by hand with a harbour row of 1006, which puts the light in row 1024. One limit remains: the land around the harbour is probably shaped elsewhere, so whoever moves the harbour still has to check that the terrain goes with it.

@@ -11,31 +11,49 @@
 
 namespace {
 
+// The harbour's grid cell on the southern shore (rows count north). Every
+// object below is placed from it, so the whole harbour moves with it.
+constexpr int harbour_row = 452, harbour_column = 512;
+
 struct harbour_object {
     const char* name;
-    double row, column;  // grid row (north up) and column of the cell's centre
+    int north, east;     // whole cells from the harbour's cell; south and west are negative
     float values[5];     // c s p5 p6 p7
 };
 
-// The harbour lies at grid row 452, column 512 on the southern shore.
-const harbour_object objects[] = {
-    {"BlinkRG", 444.5, 516.5, {0, 3, 1, 1, 1}},             // the harbour buoy, out in the water
-    {"BlinkL", 452.5, 524.5, {0, 5, 1, 1, 1}},              // the lighthouse east of the harbour
-    {"Sphere", 449.5, 506.5, {4, 1, 255, 200, 40}},         // orange markers either side
-    {"Sphere", 449.5, 518.5, {4, 1, 255, 200, 40}},
-    {"Light", 470.5, 512.5, {6, 500, 255, 255, 220}},       // a light on the hillside
+// Each object stands at the centre of its cell.
+constexpr harbour_object objects[] = {
+    {"BlinkRG", -8, 4, {0, 3, 1, 1, 1}},             // the harbour buoy, out in the water
+    {"BlinkL", 0, 12, {0, 5, 1, 1, 1}},              // the lighthouse east of the harbour
+    {"Sphere", -3, -6, {4, 1, 255, 200, 40}},        // orange markers either side
+    {"Sphere", -3, 6, {4, 1, 255, 200, 40}},
+    {"Light", 18, 0, {6, 500, 255, 255, 220}},       // a light on the hillside
     // The pier's list turned -90 degrees and stretched x2 along its length.
-    {"pier.txt", 450.5, 512.5, {2, -1.5707963f, 2, 1, 1}},
+    {"pier.txt", -2, 0, {2, -1.5707963f, 2, 1, 1}},
 };
 
 constexpr float isle_land_size = 100.0f, isle_east_coord = 5.0f, isle_south_coord = -43.5f;
-constexpr int map_pixels = 1024;
 
-// A grid position as whole map units of the picture: pixel column c is grid
-// column c, pixel row t from the top is grid row 1023 - t.
-float map_x(double column) { return static_cast<float>(std::llround(column * landforge::map_units_per_pixel)); }
-float map_y(double row) {
-    return static_cast<float>(std::llround((1024.0 - row) * landforge::map_units_per_pixel));
+// Whether every object's cell lies on the grid, and so on the map picture.
+constexpr bool objects_on_grid() {
+    for (const harbour_object& o : objects) {
+        const int row = harbour_row + o.north, column = harbour_column + o.east;
+        if (row < 0 || row >= landforge::grid_size || column < 0 || column >= landforge::grid_size)
+            return false;
+    }
+    return true;
+}
+static_assert(objects_on_grid(), "a harbour object lies outside the scenery grid");
+
+// The centre of an object's cell as whole map units of the picture: pixel
+// column c is grid column c, pixel row t from the top is grid row 1023 - t.
+float map_x(const harbour_object& o) {
+    const double column = harbour_column + o.east + 0.5;
+    return static_cast<float>(std::llround(column * landforge::map_units_per_pixel));
+}
+float map_y(const harbour_object& o) {
+    const double row = harbour_row + o.north + 0.5;
+    return static_cast<float>(std::llround((landforge::grid_size - row) * landforge::map_units_per_pixel));
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
     for (const harbour_object& o : objects) {
         const auto k = static_cast<std::size_t>(t.object_count);
         landforge::point_row& p = t.points[static_cast<std::size_t>(t.point_count)];
-        p.x = map_x(o.column);
-        p.y = map_y(o.row);
+        p.x = map_x(o);
+        p.y = map_y(o);
         p.joined = 0;
         p.kind = landforge::kind_object;
         p.object_link = static_cast<float>(k + 1);
@@ -65,7 +83,7 @@
     keys.east_coord = isle_east_coord;
     keys.south_coord = isle_south_coord;
     const landforge::geo_frame f = landforge::derive_frame(keys);
-    const float pic = static_cast<float>(map_pixels * landforge::map_units_per_pixel);
+    const float pic = static_cast<float>(landforge::grid_size * landforge::map_units_per_pixel);
     const float sx = (f.lon_east - f.lon_west) * f.lon_stretch / pic;
     const float sy = (f.lat_south - f.lat_north) / pic;
     const landforge::project_tables t = isle_harbour_project();
